When `vistrel --stop` finds a run whose lock is held but cannot signal it, it says nothing about that run. Alone, such a run is reported as "no run in progress"; beside a run that did stop, the result is still success. When runs outlast the wait, the message does not say which ones. `--stop` should name the process of each run that is still going and of each run it could not ask, with the reason for the latter, and should succeed only if no such run remains. The messages for no run and for a clean stop stay as they are.

The return value of `stopAll` is documented as true when there was a run and every one has ended, and `main.cpp` stores it in a variable named `ended`. So the function has to be right about every run it finds, not only about those that took the signal. At present it is right about the second group only.

The cause is the chain of conditions that handles each lock file. If `flock` succeeds, the file is a leftover and is unlinked. If `flock` fails, the run is asked to stop only when the name gives a process id, `holds` confirms that process, and `kill` returns 0. Everything else falls into the final `else`, which closes the descriptor and forgets the file. That branch covers an unreadable `/proc/locks`, a kernel list without the process, and a signal that is refused.

Take one lock file for process 1234 with the root at `/`, where `kill` fails with `EPERM`. Today `stopped` stays empty, so the message is "no run in progress for /" and the result is false, although a run holds its lock at that moment. With the new lines the result is still false, but the message becomes "could not ask 1 run(s) for / to stop: process 1234 (Operation not permitted)", given the usual English error text. The user then knows where to look.

The mixed case is worse, because the result itself is wrong. Suppose process 1234 cannot be signalled and process 4321 stops normally. Now `stopped` has one entry and `ended` reaches 1, so the function returns true and claims to have stopped the run in progress. The new message is "stopped 1 run(s) for /; could not ask 1 run(s) for / to stop: process 1234 (Operation not permitted)", and the result is false. A script that relies on this result should no longer go ahead while 1234 is still working.

The reason has to come from where the failure happens, so `holds` gets a `why` parameter, as `openFolder` already has. It tells apart a failing `fstat`, a `/proc/locks` that cannot be opened, and a list in which the process does not appear as the holder. The last text deliberately says only that the kernel does not list the process, because the code cannot tell why that is so.

I cannot simply report everything that lands in that `else`, because some of those cases are harmless and brief. Any run removes leftovers, and it probably takes their locks for a moment to do so; a second `--stop` does the same in this very loop. A run may also end between the failed `flock` and the reading of `/proc/locks`. Reporting these at once would replace a false "no run" with a false "could not ask".

So `askToStop` looks up to ten times, with 20 ms between two looks, and tries the lock afresh each time. If the lock becomes free, the answer is `Asked::Gone` and the file is treated as a leftover, just as today. If `kill` fails because the process has just exited, the next look normally finds the lock free and takes the same way out. A run that can be asked is signalled on the first look, so the normal case does not get slower, while a run that stays out of reach costs about 180 ms of sleep.

Signalling keeps its conditions. A process id of zero or less must never reach `kill`, since such values address process groups, so `askToStop` checks `pid <= 0` before it calls `holds`. The separate `ok` flag can go, because `toInt` returns 0 when the conversion fails. A held file with such a name is still passed over silently, as it names no process that I could report, and an unheld one is still unlinked.

The wait needs work as well, once the message is to name processes. The present loop handles the descriptors one after another under a shared deadline, and adds to `ended` only if the deadline has not expired after the lock was obtained. If the first of two runs hangs for the full 30000 ms and the second ended after one second, the second is not counted either. Today this hardly shows, because the message only says that not all have ended. Names derived from that loop would be wrong.

`waitForEnd` therefore tries every remaining lock in each round and drops a run as soon as its lock can be taken. It reads the deadline before the round, not after it, so the locks are tried once more when the time is up, and a run that ended just in time counts as ended. The total limit is still `endMs` for all runs together. For the example above, with the hanging run as process 1234, the message becomes "asked 2 run(s) for / to stop; not all have ended yet: process 1234".

I considered giving each run its own 30 seconds in the existing loop, which would be a smaller change. It would let the total wait grow with the number of runs, though, and it would still look at later runs only after earlier ones. Polling all of them together keeps the limit and gives the correct list of names. Descriptors are closed on both ways out: at once when the lock is obtained, and after the last round for the runs that remain.

The wording is gathered in `report`, since the outcomes can now combine. The texts for no run at all and for a stop without any trouble keep their exact wording, because scripts may compare them. The text about runs that have not ended keeps its beginning and gains the process ids at its end. I pass the values to the three-argument `arg`, so a root whose path contains something like `%3` is not taken for a placeholder.

The signature of `stopAll` does not change, and `message` is still filled on every path, so the call in `main.cpp` compiles as before. What a caller can notice is the longer message and a false result where an unreachable run used to be passed over. That agrees with the documented meaning of the result, so no declaration has to change.

A test should pin down the unchanged texts first: none running, and one run that ends on `SIGTERM`. Next comes a lock file named after one living process but locked by another, which must give false and a message with the named process id, and must leave the file in place. A leftover with a free lock should still be removed without being mentioned. Two runs, one of which ignores `SIGTERM`, would check that only that one is named, although this test has to sit through the full `endMs`.

@@ -25,6 +25,11 @@
 
 // How long --stop waits for a run to finish its last file and end.
 constexpr int endMs = 30000;
+
+// How long --stop waits between two looks at a lock that is held, and how
+// often it looks before it gives up asking the run behind it.
+constexpr int pollMs = 20;
+constexpr int askTries = 10;
 
 int heldFolder = -1;
 QByteArray heldName;
@@ -126,20 +131,25 @@
 }
 
 // Whether the kernel says that process `pid` holds the flock on `fd`'s file:
-// a process id read from a name alone could belong to anybody by now.
-bool holds(pid_t pid, int fd)
+// a process id read from a name alone could belong to anybody by now. When it
+// does not say so, the reason is in `why`.
+bool holds(pid_t pid, int fd, QString *why)
 {
     struct stat status
     {
     };
-    if (fstat(fd, &status) != 0)
+    if (fstat(fd, &status) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
                   ulong(status.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("/proc/locks: %1").arg(locks.errorString());
         return false;
+    }
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE 1234 fd:01:5678 0 EOF"; waiters have "->".
@@ -147,7 +157,89 @@
             fields.at(4).toLongLong() == pid)
             return true;
     }
+    *why = QStringLiteral("the kernel does not list it as the holder of its lock");
     return false;
+}
+
+// A run that has been asked to stop.
+struct Run
+{
+    pid_t pid;
+    int fd; // its lock file, locked until its process has ended
+};
+
+// What came of asking the run behind a lock file to stop: it was asked, it
+// could not be asked, or nobody holds the lock and there is no run.
+enum class Asked { Yes, No, Gone };
+
+// Asks process `pid` to stop when it holds the lock on its lock file `fd`.
+// Others hold the lock of a leftover for a moment while they remove it, so
+// the answer is No, with the reason in `why`, only after several looks.
+Asked askToStop(pid_t pid, int fd, QString *why)
+{
+    for (int tries = 0; tries < askTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(pollMs);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Asked::Gone;
+        if (pid <= 0 || !holds(pid, fd, why))
+            continue;
+        if (::kill(pid, SIGTERM) == 0)
+            return Asked::Yes;
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return Asked::No;
+}
+
+// Waits until each of `runs` has ended, endMs at most for all of them, and
+// closes their lock files. Returns the process ids of those still running.
+QStringList waitForEnd(QList<Run> runs)
+{
+    const QDeadlineTimer deadline(endMs);
+    for (;;) {
+        // Read before the locks are tried: they get one more try at the end.
+        const bool last = deadline.hasExpired();
+        QList<Run> left;
+        for (const Run &run : std::as_const(runs)) {
+            // The lock is released when the run's process has ended.
+            if (flock(run.fd, LOCK_EX | LOCK_NB) == 0)
+                ::close(run.fd);
+            else
+                left << run;
+        }
+        runs = left;
+        if (last || runs.isEmpty())
+            break;
+        QThread::msleep(pollMs);
+    }
+    QStringList pids;
+    for (const Run &run : std::as_const(runs)) {
+        pids << QString::number(run.pid);
+        ::close(run.fd);
+    }
+    return pids;
+}
+
+// What --stop says when it asked `asked` runs to stop, those in `running`
+// have not ended, and those in `refused` could not be asked.
+QString report(int asked, const QStringList &running, const QStringList &refused)
+{
+    const QString root = DeviceRoot::root().isEmpty() ? QStringLiteral("/") : DeviceRoot::root();
+    if (asked == 0 && refused.isEmpty())
+        return QStringLiteral("no run in progress for %1").arg(root);
+    if (running.isEmpty() && refused.isEmpty())
+        return QStringLiteral("stopped the run in progress for %1").arg(root);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!running.isEmpty())
+        parts << QStringLiteral("asked %1 run(s) for %2 to stop; not all have ended yet: process %3")
+                     .arg(QString::number(asked), root, running.join(comma));
+    else if (asked > 0)
+        parts << QStringLiteral("stopped %1 run(s) for %2").arg(QString::number(asked), root);
+    if (!refused.isEmpty())
+        parts << QStringLiteral("could not ask %1 run(s) for %2 to stop: process %3")
+                     .arg(QString::number(refused.size()), root, refused.join(comma));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Makes this run's lock file in `folder`, locked before it has its name, so
@@ -216,7 +308,8 @@
 bool stopAll(QString *message)
 {
     const QByteArray prefix = (rootKey() + QLatin1Char('-')).toLatin1();
-    QList<int> stopped; // the lock files of the runs asked to stop
+    QList<Run> asked;    // the runs asked to stop
+    QStringList refused; // those that could not be asked, with the reason
     for (const QString &path : folders()) {
         QString why;
         const int folder = openFolder(path, false, &why);
@@ -225,42 +318,31 @@
         for (const QByteArray &name : entries(folder)) {
             if (!name.startsWith(prefix) || !name.endsWith(".lock"))
                 continue;
-            bool ok = false;
-            const pid_t pid = pid_t(name.mid(prefix.size()).chopped(5).toInt(&ok));
+            const pid_t pid = pid_t(name.mid(prefix.size()).chopped(5).toInt());
             const int fd = openLockFile(folder, name);
             if (fd < 0)
                 continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // Nobody holds it: a run that was killed left it behind.
+            switch (askToStop(pid, fd, &why)) {
+            case Asked::Yes:
+                asked.append(Run{pid, fd});
+                break;
+            case Asked::Gone:
+                // Nobody holds it: a killed run left it, or its run just ended.
                 ::unlinkat(folder, name.constData(), 0);
                 ::close(fd);
-            } else if (ok && pid > 0 && holds(pid, fd) && ::kill(pid, SIGTERM) == 0) {
-                stopped.append(fd);
-            } else {
+                break;
+            case Asked::No:
+                if (pid > 0) // a name without a process id is no run's
+                    refused << QStringLiteral("%1 (%2)").arg(QString::number(pid), why);
                 ::close(fd);
+                break;
             }
         }
         ::close(folder);
     }
-    // The lock is released when the run's process has ended.
-    const QDeadlineTimer deadline(endMs);
-    int ended = 0;
-    for (const int fd : std::as_const(stopped)) {
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0 && !deadline.hasExpired())
-            QThread::msleep(20);
-        ended += deadline.hasExpired() ? 0 : 1;
-        ::close(fd);
-    }
-    const QString root = DeviceRoot::root().isEmpty() ? QStringLiteral("/") : DeviceRoot::root();
-    if (stopped.isEmpty())
-        *message = QStringLiteral("no run in progress for %1").arg(root);
-    else if (ended < stopped.size())
-        *message = QStringLiteral("asked %1 run(s) for %2 to stop; not all have ended yet")
-                       .arg(stopped.size())
-                       .arg(root);
-    else
-        *message = QStringLiteral("stopped the run in progress for %1").arg(root);
-    return !stopped.isEmpty() && ended == stopped.size();
+    const QStringList running = waitForEnd(asked);
+    *message = report(int(asked.size()), running, refused);
+    return !asked.isEmpty() && running.isEmpty() && refused.isEmpty();
 }
 
 } // namespace RunLock
